The determinism check plays two seasons from one seed, but only in the garage career. The desk mode has no such guarantee, and nothing checks that a season copied halfway can be played on like the one it came from. Please cover both for the desk mode, including that playing the copy leaves the original untouched, so that hidden state or shared bookings show up as test failures.

The existing determinism case creates seasons `a` and `b` from the same seed, calls `PlayGarageSeason` on both and expects `Identical(a, b)`. That pins the garage career only. The desk mode is a different policy in `Autoplay`, with its own entry point `PlayDeskSeason`, so a rule that only desk play reaches could depend on something outside the season record and this case would still pass. The first need is therefore the same comparison for two desk seasons.

The second need concerns copies. `Season` declares a deep copy that includes its bookings, and it also keeps one private pointer, `latestCustomerReply`, which is not stored. Two things can go wrong in a type like that: a copy can still reach bookings of the original, or it can lose something that later days depend on. Comparing two fresh seasons finds neither, because no copy is ever made. A copy taken in the middle of a season is the useful case, since by then jobs have been accepted, packed or sent out, probably in several stages at once.

I want a small helper that plays desk days until a given day has come or the season is over. `PlayDeskSeason` cannot do this, because it plays to the end. With `Season::LastDay` at 14, half of it is day 7, so the helper stops there with the season still open. I assert that the season is not finished rather than that `Day` is exactly 7, because the test depends on there being days left to play, not on the exact number. I stay with desk play for the copy as well: `PlayDeskDay` closes the day itself, which makes the halfway point simple to reach, and a garage variant can use the same pattern later if it is wanted.

The copy test takes two copies of the halfway season. One is played to its end and the other is kept as a snapshot. Once the played copy is finished, the original must still be identical to the snapshot, which catches any booking shared with the played copy. It must also differ from the played copy, which is certain if `Identical` compares `Finished`, and which shows that the comparison is able to fail. Then the original is played to its end and must match the played copy in every field. If the copy had lost state that the rules read, the two would diverge here.

As an example, take seed 2026. At present the only pair compared uses the seed `-2147483647 - 1` and the garage career, so a difference between two desk seasons goes unnoticed. With the new cases, two desk seasons from 2026 must end identical, and so must a desk season from 2026 and its copy from day 7. I use 2026 because it is an ordinary seed, while the garage case already covers the lowest 32-bit value. No rule changes, and the garage comparison stays as it is.

@@ -14,6 +14,12 @@
 bool JournalHas(const Season& s, const std::string& text) {
   return std::any_of(s.Journal.begin(), s.Journal.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Plays desk days until the given day has come or the season is over.
+void PlayDeskUntil(Season& s, std::int32_t day) {
+  Autoplay play(s);
+  while (!s.Finished && s.Day < day) play.PlayDeskDay();
 }
 
 TEST(GarageSeason, WalkthroughDeliversTheFestivalAndWins) {
@@ -127,5 +133,32 @@
   EXPECT_TRUE(Identical(a, b));
 }
 
+TEST(SeasonDeterminism, SameSeedSameCallsSameDeskSeason) {
+  Season a = Season::New(2026);
+  Season b = Season::New(2026);
+  Autoplay(a).PlayDeskSeason();
+  Autoplay(b).PlayDeskSeason();
+  EXPECT_TRUE(Identical(a, b));
+}
+
+TEST(SeasonDeterminism, CopyTakenHalfwayPlaysOnLikeTheOriginal) {
+  Season original = Season::New(2026);
+  PlayDeskUntil(original, Season::LastDay / 2);
+  ASSERT_FALSE(original.Finished);
+  Season played = original;
+  const Season snapshot = original;
+  EXPECT_TRUE(Identical(original, played));
+
+  // Playing the copy to its end does not reach back into the original.
+  Autoplay(played).PlayDeskSeason();
+  ASSERT_TRUE(played.Finished);
+  EXPECT_TRUE(Identical(original, snapshot)) << "the copy shares state with the original";
+  EXPECT_FALSE(Identical(original, played));
+
+  // The original, played the same way, ends in the same season.
+  Autoplay(original).PlayDeskSeason();
+  EXPECT_TRUE(Identical(original, played));
+}
+
 }  // namespace
 }  // namespace lomberhal
